When the next level file of a pack in play cannot be read, OK on "Level Complete" halts the whole pack, even if later levels are fine. The pack should go on with the next later level that can be read, its lives carried on. It should halt only when no later level can be read, and a missing folder must not bring up a read error for every level left. Also, while "Level Complete" is up between two pack levels, the session says that no game is in progress, so a shell cannot tell that the player still has a pack to lose. It should count as in progress there.

A level pack is played as one game, but two places in the session still treat its levels as single files. In `AcknowledgeMessage`, the pack branch tries exactly one level, the one at `packIndex_ + 1`. If `LayPackLevel` returns false for it, the session clears `inProgress_` and returns false. The levels after that one are never tried, although nothing is known to be wrong with them.

The second place is `LevelCompleted`. It clears `inProgress_` whenever `State().CurrentLevel` is 0, on the grounds that nothing follows a level of one's own. A level file, which is what a pack level is, has no built-in number, so its `CurrentLevel` is 0 as well, and the rule applies even when the pack has more levels to come. `IsGameInProgress` exists to say whether watching would throw a game away. Between two pack levels it says no, just when the player's place in the pack and the remaining lives are at stake.

Take a pack of three levels whose second file has been deleted, with the first level just completed, so `packIndex_` is 0. Today `LevelCompleted` sets `inProgress_` to false while the panel is up. On OK, 0 + 1 is less than 3, so the pack branch runs, `LayPackLevel(host, 1)` fails, and the method returns false. The third level is never reached, and the player has to open the pack again.

With the new behaviour, `inProgress_` stays true while the panel is up, because a level follows in the pack. On OK, index 1 fails and index 2 is tried next. If it can be read, it is laid, `packIndex_` becomes 2 and the method returns true, so play resumes there. If the third file is gone as well, the loop ends, `inProgress_` becomes false and the method returns false, which is how a failed next level ends today.

The loop can be this simple because of how `LayPackLevel` fails. It returns before it assigns `packIndex_` and before it calls `Laid`, so a failed attempt leaves both the place in the pack and the recorded source alone. `Game` also promises that a level file it cannot read leaves the level in play as it was. I put a short comment at the assignment, because the loop now depends on that order and someone tidying the function could easily move the line up. I also keep the single `game_.AcknowledgeMessage(host)` call ahead of the loop, since the panel is answered once however many files are tried.

A bare loop has an unpleasant side, though. Each failed attempt probably reports through `ShowReadError`, and in a window that is likely a box to close. If the folder of a twenty-level pack disappears after its first level, the player would have to close nineteen boxes, where today there is one. So I want only the first read error of one acknowledgement to reach the shell.

One way to get that is to test whether each file opens before trying to lay it. I decide against it: it would be a second way of reading level files beside the real one, and the two could disagree, for example over how a path with accented letters is encoded. A file could also vanish between the test and the reading. A small `LevelHost` around the shell's own avoids both problems. `OneReadErrorHost` forwards information messages and refused levels unchanged, and it passes on the first read error and swallows the later ones. `TickHost` already wraps the shell's host for a tick in the same manner, so the shape is familiar in this file. It has to override `ShowLevelRefused` as well, because the base version joins the message and the hint into one text, and a shell that keeps the two apart would lose that distinction.

The wrapper lives only for the duration of the loop and is used only there. Starting a pack through `PlayPack` is left as it is: that call promises false when the chosen level cannot be read, and the caller picked that level deliberately. Going on is different, because the player only asked for whatever comes next. The read error that does get through names the first file that failed, so a level is not passed over without a word.

For the in-progress question I prefer one small rule, `AnotherLevelFollows`, to another exception in the existing condition. After `LevelComplete`, another level follows if the level is a built-in one or the pack has a level after this place; after `GameComplete` and `GameOver`, none does. For built-in levels and for a single level file this gives what the present condition gives. Built-in level 3 keeps its game in progress, the end of the whole game clears it, and a lone file clears it. Only a pack level with a successor changes. `HasLevelAfter` holds the bounds check, and `AcknowledgeMessage` uses it too, so the two places cannot drift apart.

The last level of a pack deserves a check. In a pack of three, `packIndex_` is 2, and 2 + 1 is not less than 3, so `inProgress_` is cleared and OK falls through to the ordinary path, as it does now. If the first level is completed and every later file is unreadable, the session says in progress while the panel is up and stops saying so once OK has been answered. I accept that, because nobody knows that the files are gone until they are tried.

A caller notices two things. `AcknowledgeMessage` can now return true with `PackPlace()` more than one further on, and `IsGameInProgress()` can be true while the message panel shows between pack levels. The first fits the existing use of the return value, since true still means that a level has been laid and play resumes. The second probably makes the window ask before it starts a replay at that moment, which is the purpose of the query.

Tests should pin down a three-level pack whose middle file is removed after the pack starts: OK returns true, the place is 2, the lives are unchanged and the host heard one read error. A second case removes both later files and expects false, one read error and no game in progress. A third reads `IsGameInProgress()` at the panel after the first level and after the last one, expecting true and then false, and a level file played alone should still give false there.

@@ -1,5 +1,6 @@
 #include "play/Session.h"
 
+#include <string_view>
 #include <utility>
 
 #include "play/GameTexts.h"
@@ -8,6 +9,7 @@
 #include "sim/Redraw.h"
 #include "sim/Tick.h"
 #include "world/BuiltinLevels.h"
+#include "world/LevelHost.h"
 
 namespace gemrush {
 
@@ -50,6 +52,43 @@
 
 namespace {
 
+// The host while a pack looks for its next level that can be read. The shell hears of
+// the first file that cannot be: a pack whose folder is gone says so once, not once
+// for every level left in it.
+class OneReadErrorHost final : public LevelHost {
+ public:
+  explicit OneReadErrorHost(LevelHost& shell) : shell_(shell) {}
+
+  void ShowInformation(std::string_view text) override { shell_.ShowInformation(text); }
+  void ShowLevelRefused(std::string_view message, std::string_view hint) override {
+    shell_.ShowLevelRefused(message, hint);
+  }
+  void ShowReadError(std::string_view text) override {
+    if (std::exchange(told_, true)) return;
+    shell_.ShowReadError(text);
+  }
+
+ private:
+  LevelHost& shell_;
+  bool told_ = false;
+};
+
+// Whether the pack has a level after the one at `place`; without a pack none follows.
+bool HasLevelAfter(const LevelPack* pack, std::size_t place) {
+  return pack != nullptr && place + 1 < pack->Levels.size();
+}
+
+// Whether the game goes on with another level once the message is answered: a built-in
+// level leads to the next one, a level of one's own only within a pack.
+bool AnotherLevelFollows(Message message, int currentLevel, const LevelPack* pack, std::size_t place) {
+  switch (message) {
+    case Message::LevelComplete: return currentLevel != 0 || HasLevelAfter(pack, place);
+    case Message::GameComplete:
+    case Message::GameOver: break;
+  }
+  return false;
+}
+
 TestResult ResultOfDeath(DeathCause cause) {
   switch (cause) {
     case DeathCause::Spirit: return TestResult::KilledBySpirit;
@@ -122,6 +161,8 @@
   const PackLevel& level = pack_->Levels.at(index);
   const LevelSource source = LevelSource::File(level.Path);
   if (!Lay(host, source)) return false;
+  // Only now: after a file that cannot be read, the place stays that of the level in
+  // play, and the level after it can be tried.
   packIndex_ = index;
   Laid(source, PlayMode::Play);
   return true;
@@ -139,10 +180,15 @@
 bool Session::AcknowledgeMessage(LevelHost& host) {
   panel_ = Panel::None;
   const bool packGoesOn =
-      pack_ && game_.ShownMessage() == Message::LevelComplete && packIndex_ + 1 < pack_->Levels.size();
+      game_.ShownMessage() == Message::LevelComplete && HasLevelAfter(pack_.get(), packIndex_);
   if (packGoesOn) {
     game_.AcknowledgeMessage(host);
-    if (LayPackLevel(host, packIndex_ + 1)) return true;
+    // A level whose file cannot be read is passed over; the pack halts only when none
+    // of the levels left can be.
+    OneReadErrorHost packHost(host);
+    for (std::size_t next = packIndex_ + 1; next < pack_->Levels.size(); ++next) {
+      if (LayPackLevel(packHost, next)) return true;
+    }
     inProgress_ = false;
     return false;
   }
@@ -210,8 +256,9 @@
   const Message message = game_.LevelCompleted();
   panel_ = Panel::Message;
   if (mode_ == PlayMode::TestPlay) testResult_ = TestResult::Completed;
-  // Nothing follows the last level or a level of one's own.
-  if (message == Message::GameComplete || State().CurrentLevel == 0) inProgress_ = false;
+  // Nothing follows the last level, or a level of one's own that no pack goes on from.
+  // Between two levels of a pack the game is still under way.
+  if (!AnotherLevelFollows(message, State().CurrentLevel, pack_.get(), packIndex_)) inProgress_ = false;
 }
 
 Session::DeathFrame Session::DeathAnimationStep() {
